Looking up status 0, success, in the keychain error table gives the generic unknown-error key and message, so a successful status reads as a failure. Success should have its own key and a message saying there is no error. Two table entries with the same code also go unnoticed today, and one hides the other. That mistake should stop the build. Results for other codes stay as they are.

The `keys` table pairs each status code with a string-table key, and it begins at `KeychainStatus::Unimplemented`. It has no entry for `KeychainStatus::Success`, although `KeychainKeys.h` defines that status as 0. A code without an entry gets the `errSecDefault` key, whose message is the generic unknown-error text. For input 0, `keyForCode` therefore returns `errSecDefault`, and `messageForKey` turns that into a statement that something unknown went wrong. `DRKeychainQuery::errorWithCode` is documented to return null for 0, so that path probably hides the problem. `keyForCode` is a public static function, however, and its answer for a defined status should be right without relying on one caller to filter it.

The second weakness is stated in the comment above the table: if two entries share a code, the earlier one wins. Nothing detects such a clash. It could plausibly happen, because the table mixes codes from two headers. The `KeychainStatus` values live in one, and `DRKeychainQuery::badArgumentsCode`, which is -1001, lives in the other. If someone later added a status with the value -1001, one of the two conditions would be reported with the other's message. The values are distinct today, so this is a guard on the same mapping and changes no present result.

For success I add an ordinary entry, `errSecSuccess`, and a matching message, "No error." A special case for 0 inside `keyForCode` would also work, but it would put one code outside the table that is meant to hold them. Both tables need the new key. With only the code entry, `messageForKey` would fall back to the key itself, and the user would read `errSecSuccess` as the message. With both in place, 0 gives `errSecSuccess` and then "No error.", while -4 still matches `errSecUnimplemented` and its existing message.

For the clash I prefer a compile-time check to a runtime assertion, because `keys` is already `constexpr` and every code in it is a constant. `codesAreUnique` counts, for each entry, how many entries carry its code. An entry always matches itself, so the count must be exactly 1. Two entries with -1001 would each count 2, the function would return false, and the `static_assert` would stop the build. Comparing every pair is quadratic, but the table is short and the work is done by the compiler. The comment about the earlier entry winning has to change as well, since such a table no longer compiles.

A test should pin that 0 maps to `errSecSuccess` and to "No error.", and that an unlisted code still gives `errSecDefault`. It should also confirm that `errorWithCode(0)` remains null, so that success does not start to produce an error object. I still have to check that no existing test row expects the unknown-error text for 0. The uniqueness rule needs no runtime test, because each build evaluates it.

@@ -18,9 +18,12 @@
     const char *key;
 };
 
-// keyForCode returns the first entry whose code matches, so if two entries shared a code, the
-// earlier one would win.
+// Success is listed too, so that 0 does not fall to errSecDefault and read as an unknown error.
+// No two entries may share a code, because keyForCode would silently return the earlier one. The
+// static_assert below enforces this, since badArgumentsCode is declared apart from the
+// KeychainStatus values.
 constexpr Entry keys[] = {
+    {KeychainStatus::Success, "errSecSuccess"},
     {KeychainStatus::Unimplemented, "errSecUnimplemented"},
     {KeychainStatus::Param, "errSecParam"},
     {KeychainStatus::Allocate, "errSecAllocate"},
@@ -33,11 +36,30 @@
     {KeychainStatus::Decode, "errSecDecode"},
 };
 
+// Whether each code in keys belongs to exactly one entry.
+constexpr bool codesAreUnique()
+{
+    for (const Entry &entry : keys) {
+        int matches = 0;
+        for (const Entry &other : keys) {
+            if (other.code == entry.code)
+                ++matches;
+        }
+        // Every entry matches itself once; a second match is a clash.
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "two keychain error entries share a status code");
+
 // The wrapper's string table.
 const QHash<QString, QString> &messages()
 {
     // Built once, on first call, as a function-local static.
     static const QHash<QString, QString> table {
+        {QStringLiteral("errSecSuccess"), QStringLiteral("No error.")},
         {QStringLiteral("errSecUnimplemented"),
          QStringLiteral("Function or operation not implemented.")},
         {QStringLiteral("errSecParam"),
